When the research window refreshes to an empty offer, because the page is missing, the world is gone or the page has no items, the row entities of the page shown before stay alive. The window then holds rows for items it no longer lists, until a later fill or closing disposes them. A refresh should leave exactly as many rows as the current page offers, including zero. Likewise, a cell should be bound to a row only when the current offer has an item at that index. Otherwise a cell can get live buttons with no item behind them.

RefreshItems clears the cells, counts the offer and hands that count to ScrollViewHelper::AddUIScrollItems. Before it creates new rows, that helper disposes the old ones, but only when the count is at least 1. With a count below 1 it makes the map if it is absent and otherwise leaves the items as they are. RefreshItems relies on it to replace the rows, so the replacement does not happen when the offer is empty.

An empty offer is an ordinary state for this window. OfferOf returns an empty vector for a null page, and GetCurrentPage gives null when the world, its research or the page of the current type is missing. A tab change goes through RefreshPage, which sets currentPageType and calls RefreshItems, so moving to a page that the world does not have reaches this case directly.

Suppose page One offers six items and page Two does not exist. After page One is filled, scrollItemResearchInfos holds keys 0 to 5. Switching to page Two today gives a count of 0, so ClearCells empties the list on screen, but the map still holds the six page One rows. They remain children of the window, still referring to cells that have gone back to the pool. With the new lines the six rows are disposed first, and AddUIScrollItems then creates an empty map, so the map has size 0, matching the list.

RenderCell has a related weakness. Its comment says that it guards against an index outside the present offer, yet the code only checks that the map exists and that it has a non-null row under that index. That equals a check against the offer only while the rows and the offer agree. After the switch to the missing page Two, RenderCell with index 0 finds the old row, binds it to the cell, registers its click listeners and passes an empty list to RefreshInScrollView, which shows nothing for an index outside the list. The cell has working listeners and whatever content it had before.

The same can happen without a page switch. RenderCell fetches the offer anew for every cell, while the rows date from the last refresh. If the offer went from six items to four and the live cells were rendered again before a refresh, index 5 would still find a row although the offer ends at index 3. Today that row is bound and gets its listeners. Under the new lines the index is compared with the size of the offer, 5 is not below 4, and RenderCell returns before it touches the cell. Whether anything re-renders cells in that interval today still has to be checked, but the check is cheap and makes the guard do what its comment promises.

For the rows I put the disposal in one local helper, DropRows, which returns the cells when there is a list and then calls RemoveUIScrollItems. RefreshItems calls it unconditionally before it counts. A special branch for a count of 0 would also work, but it would leave two ways of disposing rows inside one function. For a count of 1 or more the outcome is the same as now: the old rows are disposed, and new ones are taken from the pool before SetVisible.

Changing AddUIScrollItems so that it disposes on a zero count is the other obvious option. Its comment states the present behaviour deliberately, and other windows probably use the helper as well, so I do not want to alter its contract for the sake of this window. The research window knows that an empty offer means no rows, so the decision belongs here.

HideWindow needs the same two steps, so it uses DropRows too. This changes its internal order: today it disposes the rows and then returns the cells, whereas RefreshItems already returns the cells first. I settle on cells first, because no active cell is then left bound to a disposed row. The state after HideWindow is the same as before, with no rows, no cells and no world.

A missing list view remains harmless. DropRows accepts a null list, still removes any rows, and RefreshItems returns right after it. When a list exists and the offer is empty, AddUIScrollItems still runs after the removal, so code that reads the map after such a refresh finds an empty map and not a null pointer. SetVisible still receives 0 in that case, as it does now.

In RenderCell I fetch the offer once, use it for the lookup in RowAt and pass the same reference to RefreshInScrollView, so both work from one list. RowAt rejects a negative index before the cast to std::size_t. It also keeps the existing checks for an absent map, a missing key and a null row. The comments that describe the guard and the refresh have to be brought in line with this.

A test should fill page One, switch to a page that the world lacks, and expect the map to be present with size 0 and the earlier rows to be disposed. Switching back should give one new row per offered item. A second test should shorten the offer after a fill and call RenderCell with an index past its end, expecting that the row is not bound to the cell passed in. A third should hide the window and expect a null map and a null world, which pins the part of HideWindow that must not change.

@@ -2,7 +2,9 @@
  * Fills the research window with one row per item on offer and switches between pages. ShowWindow
  * fixes the current world and page One, and RefreshItems rebuilds the list from the page that
  * GetCurrentPage finds. The scroll view then calls back into RenderCell, which joins a row entity
- * to a cell. HideWindow drops the rows, cells and world again.
+ * to a cell while the page has an item at that index. Each refresh first drops the rows of the
+ * page shown before, also when the new offer is empty. HideWindow drops the rows, cells and world
+ * again.
  */
 #include "windows/ui_research.h"
 
@@ -15,6 +17,24 @@
   // caller read it.
   static const std::vector<ResearchItem*> kNone;
   return page != nullptr ? page->researchToUnlockList : kNone;
+}
+
+// Gives the cells back to their pool and disposes every row entity. `list` may be null; the rows
+// go all the same.
+void DropRows(UIResearch* self, LoopVerticalScrollView* list) {
+  // Cells first, so that no active cell is left bound to a disposed row.
+  if (list != nullptr) list->ClearCells();
+  ScrollViewHelper::RemoveUIScrollItems(self->scrollItemResearchInfos);
+}
+
+// The row entity for offer[index]; null when the offer has no such item or no row was made for it.
+Scroll_ItemResearchInfo* RowAt(const UIResearch* self, int index, const std::vector<ResearchItem*>& offer) {
+  // The rows date from the last refresh and the offer may have shrunk since, so a row under this
+  // index does not prove that there is an item to show in it.
+  if (index < 0 || static_cast<std::size_t>(index) >= offer.size()) return nullptr;
+  if (!self->scrollItemResearchInfos) return nullptr;
+  const auto it = self->scrollItemResearchInfos->find(index);
+  return it != self->scrollItemResearchInfos->end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
 }
 
 void UIResearchSystem::HideWindow(UIResearch* self) {
-  ScrollViewHelper::RemoveUIScrollItems(self->scrollItemResearchInfos);
-  if (LoopVerticalScrollView* list = self->View()->E_LoopVerticalScrollViewLoopVerticalScrollView())
-    list->ClearCells();
+  DropRows(self, self->View()->E_LoopVerticalScrollViewLoopVerticalScrollView());
   self->world = {};
   self->isShow = false;
 }
@@ -62,26 +80,28 @@
   // rows.
   if (page != nullptr) ResearchPageSystem::PopulateToUnlockList(page);
   LoopVerticalScrollView* list = self->View()->E_LoopVerticalScrollViewLoopVerticalScrollView();
+  // Dropped here and not left to AddUIScrollItems, which keeps the old rows when the count is
+  // below 1: an empty offer would leave the rows of the page shown before alive.
+  DropRows(self, list);
   if (list == nullptr) return;
-  list->ClearCells();
   const int count = static_cast<int>(OfferOf(page).size());
   // Row entities must exist before SetVisible, because RenderCell looks them up by index and skips
-  // a cell that has none.
+  // a cell that has none. For an empty offer this makes an empty map.
   ScrollViewHelper::AddUIScrollItems(*self, self->scrollItemResearchInfos, count);
   ScrollViewHelper::SetVisible(*list, true, count);
   ESResearchItemAdditionOptionSystem::Refresh(self->View()->ESResearchItemAdditionOption());
 }
 
 void UIResearchSystem::RenderCell(UIResearch* self, int index, Engine::SceneObject& cell) {
+  // The offer is fetched anew for each cell and the index points into it. The lookup and the
+  // refresh below use this one list, so a row is bound only when it has an item to show.
+  const std::vector<ResearchItem*>& offer = OfferOf(GetCurrentPage(self));
   // Guards against a cell drawn while no rows exist, or for an index outside the present offer.
-  if (!self->scrollItemResearchInfos) return;
-  auto it = self->scrollItemResearchInfos->find(index);
-  if (it == self->scrollItemResearchInfos->end() || it->second == nullptr) return;
-  Scroll_ItemResearchInfo* row = it->second->BindTrans(cell);
+  Scroll_ItemResearchInfo* found = RowAt(self, index, offer);
+  if (found == nullptr) return;
+  Scroll_ItemResearchInfo* row = found->BindTrans(cell);
   Scroll_ItemResearchInfoSystem::RegisterUIEvent(row);
-  // The offer is fetched anew for each cell and the index points into it, so the list and the page
-  // must agree on order and size.
-  Scroll_ItemResearchInfoSystem::RefreshInScrollView(row, index, OfferOf(GetCurrentPage(self)));
+  Scroll_ItemResearchInfoSystem::RefreshInScrollView(row, index, offer);
 }
 
 // Each missing link, from world to research to page, gives null, which OfferOf turns into an empty
